The body stream refuses CopyTo with E_NOTIMPL, although the bytes are already in memory and can be read. A consumer that wants to pass a body to another stream has to fall back to its own loop of Read and Write through an extra buffer. CopyTo should copy the requested bytes from the current position, stop at the end of the body, move the position and report how much was read and written. A null destination, or one that fails or stops accepting bytes, must give an error. Results of Read must stay as they are.

CopyTo is a stub today: it ignores its four parameters and returns E_NOTIMPL. Neither count is written, so a caller that passes addresses for them and looks at them after the failure finds whatever was there before. Nothing about the object justifies the refusal. The stream is read-only, which is a good reason for SetSize to answer STG_E_ACCESSDENIED, but copying out of a stream only reads from it. The operation is simply missing.

The need follows from what the stream is for. It carries a response body that the program hands to the web view's runtime, and the header promises that the served bytes are not copied again on the way there. A consumer that has to replace CopyTo with Read and Write needs a buffer of its own and copies each byte into it first. The stream can pass pointers into its own string to the destination's Write and avoid that intermediate copy.

Read already contains half of the work. Under the mutex it limits the request to what remains, copies, and advances position_. CopyTo needs the same limit and the same advance, with a different thing done to the bytes. I therefore move that step into a private helper, claim(), which returns a string_view of the bytes taken and leaves position_ behind them. Read and CopyTo then cannot drift apart in how they treat the end of the body.

The alternative that the code suggests most directly is for CopyTo to call Read in a loop with a local buffer. It would work, but it would reintroduce the extra copy, and another thread could read or seek between two rounds, so that the destination receives bytes with a gap. Claiming the whole range once gives the copy one contiguous range, and a concurrent Read without an intervening Seek continues after it.

The lock must not be held while the destination's Write runs. That is a call into foreign code, which may take a long time, may cross into another apartment, or may come back to this stream. The mutex is a plain std::mutex, so a destination that calls Seek or Read on the source from the same thread would lock it a second time, which is undefined behaviour and in practice probably a deadlock. claim() therefore releases the mutex before it returns. This is safe because body_ is const: the view stays valid for as long as the object lives, and the caller of CopyTo holds a reference for the duration of the call.

For Read, this means that memcpy now runs after the mutex is released. Two threads that read at the same time still get separate ranges, because each range is taken together with the advance of position_. The results do not change. With the body "0123456789", position 8 and 4 bytes wanted, the present lines copy "89", set the position to 10, store 2 in got and return S_FALSE. The new lines do exactly the same.

For CopyTo the same body shows the difference. At position 2 with 5 bytes wanted, the present method returns E_NOTIMPL and the position stays at 2. Afterwards the destination receives "23456", both counts are 5, the position is 7 and the result is S_OK. At position 8 with 4 wanted, the destination receives "89", both counts are 2 and the position is 10. The result there is S_OK and not S_FALSE, because reaching the end of the source is a normal way for a copy to finish, and callers commonly ask for a huge count to mean everything that is left.

That huge count affects the arithmetic. The request is a 64-bit value, while std::size_t has 32 bits in a 32-bit build. claim() therefore takes a ULONGLONG, picks the minimum in that type and only then narrows the result, which by that point is no larger than the remaining body. Narrowing first could turn a large request into a small or zero one. The subtraction body_.size() - position_ stays safe for the reason that Read's comment gives now, namely that position_ never exceeds the size, and that comment moves along with the expression.

Write takes its length as a ULONG, so a body cannot always go out in a single call. I limit each call to 1 MiB, which also keeps a single call moderate when the destination has to be reached through a marshaller. A body of 2.5 MiB goes out as two calls of 1 MiB and one of 512 KiB, provided the destination accepts everything it is offered. If it accepts less and still reports success, the next call starts at the first byte it did not accept.

Two kinds of destination need care in that loop. One that reports success but accepts zero bytes would keep it running forever, so I return STG_E_MEDIUMFULL, the storage error for a target with no room left. One that claims to have accepted more than it was offered would push remove_prefix past the end of the view, so I cap its figure at the size of the piece. A failing HRESULT from Write is passed back unchanged, after any bytes it reports as accepted have been counted.

After a failure the position stands behind the whole claimed range, as it would if the caller had read the bytes and then failed to write them. I considered moving it back to the last accepted byte, but another thread may have moved it in the meantime, and undoing that would be worse. The two counts give the caller what it needs instead: the read count says how far the position moved, and the difference from the written count is the distance to seek back. Both may be null, and both are set to zero before the destination is checked, so a null destination leaves them defined and the position untouched.

Copying the stream into itself needs no special case. The range is claimed, the stream's own Write answers STG_E_ACCESSDENIED, and CopyTo returns that code. A request for zero bytes, or one made at the end of the body, never calls the destination and returns S_OK with both counts at zero.

Tests should pin down a copy from the middle, a request beyond the end with S_OK, and the position after each. A small destination stream written for the test can accept a few bytes per call, accept none, or fail after the first call, and the test then checks the content, both counts and the result. A further case should let the destination call Seek on the source from inside Write, which fails if the mutex is held. It still has to be checked that no existing test expects E_NOTIMPL here. The comment at the top of the file should also list CopyTo among the methods that share the position.

@@ -1,8 +1,8 @@
 /*
  * Serves a string held in memory as a COM stream that can be read and sought but not written.
  * make_body_stream() builds the object, gives it a free-threaded marshaller and returns it with
- * one reference. Read, Seek and Clone share a position that the mutex guards; the body is const,
- * so reading it needs no lock.
+ * one reference. Read, CopyTo, Seek and Clone share a position that the mutex guards; the body is
+ * const, so its bytes are read and handed on without the lock.
  */
 #include "platform/windows/body_stream.hpp"
 
@@ -10,10 +10,15 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace ulmaren::platform::windows {
 namespace {
+
+// The most that CopyTo offers its destination in one call. Write counts in ULONG, so a large body
+// could not always go out at once; 1 MiB also keeps a call through a marshaller moderate.
+constexpr std::size_t kWriteStep = std::size_t{1} << 20;
 
 class BodyStream final : public IStream {
  public:
@@ -47,15 +52,12 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG wanted, ULONG* got) override {
     if (into == nullptr) return STG_E_INVALIDPOINTER;
-    std::lock_guard lock(mutex_);
-    // position_ never exceeds the body's size, so the subtraction cannot wrap. With 10 bytes,
-    // position 8 and 4 wanted, 2 are copied, the position becomes 10 and S_FALSE reports the short
-    // read.
-    const std::size_t count = std::min<std::size_t>(wanted, body_.size() - position_);
-    std::memcpy(into, body_.data() + position_, count);
-    position_ += count;
-    if (got != nullptr) *got = static_cast<ULONG>(count);
-    return count == wanted ? S_OK : S_FALSE;
+    // With 10 bytes, position 8 and 4 wanted, 2 are copied, the position becomes 10 and S_FALSE
+    // reports the short read.
+    const std::string_view part = claim(wanted);
+    std::memcpy(into, part.data(), part.size());
+    if (got != nullptr) *got = static_cast<ULONG>(part.size());
+    return part.size() == wanted ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
 
@@ -106,9 +108,27 @@
 
   // A read-only stream of fixed size.
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+
+  // Copies from the position to wherever the destination stands. Reaching the end of the body is a
+  // normal finish: with 10 bytes, position 8 and 4 wanted, 2 are copied and the result is S_OK.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER wanted, ULARGE_INTEGER* got,
+                                   ULARGE_INTEGER* written) override {
+    if (got != nullptr) got->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (to == nullptr) return STG_E_INVALIDPOINTER;
+    // The whole range is claimed at once, so a read on another thread cannot take bytes out of its
+    // middle. The lock is free again before the destination runs, which may call back into this
+    // stream.
+    const std::string_view part = claim(wanted.QuadPart);
+    ULONGLONG accepted = 0;
+    const HRESULT result = write_all(*to, part, accepted);
+    // After a failure the position stays behind the claimed range, as after a Read whose bytes
+    // could not be written; the two counts tell the caller how far to seek back.
+    if (got != nullptr) got->QuadPart = part.size();
+    if (written != nullptr) written->QuadPart = accepted;
+    return result;
   }
+
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -121,6 +141,36 @@
  private:
   // Private, so that the object can only be made on the heap and ends through Release().
   ~BodyStream() = default;
+
+  // Takes the next bytes, at most `wanted`, and moves the position past them. The view points into
+  // the const body, so it stays good without the lock for as long as the stream lives.
+  std::string_view claim(ULONGLONG wanted) {
+    std::lock_guard lock(mutex_);
+    // position_ never exceeds the body's size, so the subtraction cannot wrap. The minimum is taken
+    // in 64 bits, so a huge request is not cut short where size_t is narrower.
+    const auto count = static_cast<std::size_t>(std::min<ULONGLONG>(wanted, body_.size() - position_));
+    const std::string_view part(body_.data() + position_, count);
+    position_ += count;
+    return part;
+  }
+
+  // Hands `part` to the destination piece by piece and adds what it took to `accepted`, also when
+  // it fails on the way.
+  static HRESULT write_all(IStream& to, std::string_view part, ULONGLONG& accepted) {
+    while (!part.empty()) {
+      const ULONG step = static_cast<ULONG>(std::min(part.size(), kWriteStep));
+      ULONG taken = 0;
+      const HRESULT result = to.Write(part.data(), step, &taken);
+      // A destination that claims more than it was offered must not push the view past its end.
+      taken = std::min(taken, step);
+      accepted += taken;
+      part.remove_prefix(taken);
+      if (FAILED(result)) return result;
+      // Success without progress would repeat forever.
+      if (taken == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
 
   const std::string body_;
   std::mutex mutex_;
